An edit with ES_MULTILINE shows its text but gives no sign of where typing goes: it paints no caret and no selection, and text below the box cannot be brought into view. A click ignores its height, Up and Down do nothing, Home and End jump to the ends of the whole text, and Backspace or Delete takes half of a "\r\n".

Make the multi-line edit usable. Show caret and selection, and keep the caret's line in view. Clicks, Up, Down, Home and End should follow the lines as shown, with Ctrl+Home and Ctrl+End for the text's ends. A "\r\n" counts as one step. One-line edits stay as they are.

The paint code splits on ES_MULTILINE. The multi-line branch hands the whole string to DrawLines and is then finished, while scroll, highlight and caret are all computed in the other branch. So the selection positions exist and editing acts on them, but the user of a multi-line box never sees them. Text that is taller than the box is also out of reach, because nothing records a vertical offset.

Input has the same one-line view of the text. IndexAt takes only x and measures from the start of the string, so a click on the third line picks a character by its distance from the very first one. In WM_KEYDOWN, Home is always 0 and End is always n, and Up and Down fall into the default case, which returns without doing anything.

Line breaks are the last part of the problem. Return inserts "\r\n" in an edit with ES_WANTRETURN, but Backspace moves the anchor back by exactly one unit. Take "ab\r\ncd" with the caret at 4. Today the anchor becomes 3, only the "\n" is removed, and the text is left as "ab\rcd". Delete has the mirrored fault, and Left and Right stop between the two characters, at a position that means nothing on screen.

The cause behind the display and navigation faults is that the control does not know where its lines begin. DrawLines decides that internally and returns void, so I can't ask it afterwards which character starts which row. Drawing the caret on top of its output would mean guessing its wrapping, and every wrong guess would put the caret in the wrong word. I therefore lay out the lines in this control, in BreakLines, and let painting, clicks and keys all use that one result.

BreakLines yields half-open ranges of character positions. A hard break ends a line and its "\r\n" or "\n" belongs to neither range; a wrapped line ends exactly where the next one starts. Wrapping happens after the last space that fits, spaces at the wrap stay on the upper line even if they hang past the box, and a word wider than the box is cut so that its tail stays reachable. Take "one two" with characters 8 pixels wide and a box of 40. Five characters fit, the sixth is the "w" inside a word, so the break falls after the space and the lines are [0, 4) and [4, 7).

On that text the keys change as follows. End from position 1 gives 7 today and 3 afterwards, just behind "one". Home from position 6 gives 0 today and 4 afterwards. Down from position 1 does nothing today; afterwards it aims for x = 8 on the second line and lands on 5. The old meaning of Home and End is still wanted in a long text, so Ctrl keeps it.

A wrap has one ambiguity: position 4 is both the end of the upper line and the start of the lower one. I always show it on the lower line. End must then stop one position earlier, otherwise the caret would appear to jump down a row, and LineLast handles that. When a word is cut in the middle, this puts End before the last character of the upper piece. The alternative is an extra flag saying on which side of the wrap the caret sits, and every place that moves the caret would have to maintain it. I don't think that is worth it here.

For clicks, take "ab\r\ncd" with 8-pixel characters, 16-pixel lines and no frame, and a click at x = 11, y = 20. Today y is not even passed, the offset is 9, and the result is 1, on the first line. With the layout, the row is (20 - 1) / 16 = 1, the line is [4, 6), and the same offset of 9 gives 5. The nearest-character rule is the same for both kinds of edit, so I move it into NearestIndex, and the one-line case calls it with the range from 0 to the text's length and the same offset as before.

Clicks and keys must wrap at the same width as painting. The frame's thickness comes out of DrawFrames, which also draws, so I don't want to call it for a key press. Instead the paint stores the four insets between the client area and the text, and TextBox applies them to the current client rectangle. Storing insets rather than the finished box means a resize is taken into account before the next paint. Until the first paint, the default insets are the plain margin of 2 and 1.

For vertical scrolling I keep the index of the top line and settle it during the paint, as the one-line branch already does with its pixel offset. If the caret's line is below the last full row, the top moves down; if it is above, the top moves up; and no rows are left empty at the bottom while lines are hidden above. A consequence is that selecting everything, which puts the caret at the end, also shows the end of a long text. The one-line edit treats its scroll the same way, so I accept that. WM_SETTEXT returns the view to the top together with the caret.

Up and Down need a remembered x, or passing through a short line would pull the caret to the left for good. I store that x together with the caret position it was made for. When the caret is somewhere else, the x is computed afresh. Any key other than Up, Down or Shift drops it, as do a click and a new text, so it doesn't survive a detour that happens to return to the same position.

The highlight code would otherwise exist twice, so DrawSpan paints one line with its selected part and both branches use it. The clip region now covers both as well. The one-line drawing order is unchanged: highlight, whole text, then the selected part in white. Outside the focus it gets an empty range and paints no highlight, as today. The caret is still left out when the edit is read-only, disabled or without focus.

Two differences in plain multi-line drawing need checking. DrawLines gets no DT_NOPREFIX, so an ampersand is probably treated as a prefix today, whereas TextOutW draws it as it stands, which is right for typed text. Its rows are probably one text height apart, as mine are, so text that merely wraps at spaces should look the same. On cost, the layout measures growing prefixes of each shown line, not of the whole text, so its work grows with the number of lines, and it runs once per paint, click or line key.

Tests should pin down the breaks through behaviour: Backspace and Delete across a "\r\n" remove both units, and Left and Right pass over it in one step. A click on a lower row should give an index in that row, and EM_GETSEL should show the results of Up, Down, Home, End and their Ctrl forms in wrapped text. Text with an empty last line, and a box narrower than one character, should both still yield lines. A one-line edit should ignore Up and Down and keep its clicks, and its Backspace should still remove a single unit.

@@ -14,13 +14,19 @@
 // modified flag per window in g_states. EditProc turns keys, mouse clicks and EM_ messages into
 // changes of that state. Edits go through Replace, which swaps the selection for new text, and a
 // true result is followed by Changed, which tells the parent. PaintEdit redraws from the window
-// text and the state, and also settles the scroll offset that IndexAt later uses to turn a click
-// into a character index. Positions count UTF-16 units, and the anchor may lie after the caret, so
-// code that needs a range takes the min and max first.
+// text and the state, and also settles the scroll offset (the top line and the insets in a
+// multi-line edit) that IndexAt later uses to turn a click into a character index. The lines of a
+// multi-line edit are not kept: BreakLines finds them again for each paint, click or line key.
+// Positions count UTF-16 units, and the anchor may lie after the caret, so code that needs a range
+// takes the min and max first.
 struct EditState {
   int selStart = 0;  // anchor
   int selEnd = 0;    // caret
-  int scroll = 0;    // pixels of text scrolled out at the left
+  int scroll = 0;    // one-line: pixels of text scrolled out at the left
+  size_t firstLine = 0;    // multi-line: the line shown at the top
+  RECT inset{2, 1, 2, 1};  // multi-line: frame and margin around the text, from the last paint
+  int goalX = 0;           // the x that Up and Down aim for,
+  int goalCaret = -1;      // good only while the caret is still here
   UINT limit = 30000;
   bool modified = false;
   bool quiet = false;  // a change made by the control itself: one notification
@@ -81,11 +87,118 @@
   return (Style(h) & ES_PASSWORD) ? std::u16string(text.size(), u'*') : text;
 }
 
-int TextWidth(HDC dc, const std::u16string& s, int count) {
+// The width of `count` characters of s, beginning at `from`.
+int TextWidth(HDC dc, const std::u16string& s, int count, int from = 0) {
   if (count <= 0) return 0;
   SIZE sz{};
-  GetTextExtentPoint32W(dc, s.c_str(), count, &sz);
+  GetTextExtentPoint32W(dc, s.c_str() + from, count, &sz);
   return sz.cx;
+}
+
+int LineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return std::max(1, static_cast<int>(tm.tmHeight));
+}
+
+// A line as shown: the characters [start, end) without the line break behind them. Where the text
+// is wrapped, the next line starts at this one's end.
+struct Line {
+  int start = 0;
+  int end = 0;
+};
+
+// Breaks the text at "\r\n" and "\n" and, where a line is wider than `width`, after the last space
+// that fits. Spaces at the wrap stay on the upper line, even past the box; a word wider than the
+// box is cut. There is always at least one line, and a wrapped line is never empty.
+std::vector<Line> BreakLines(HDC dc, const std::u16string& text, int width) {
+  std::vector<Line> lines;
+  const WCHAR* s = text.c_str();
+  int n = static_cast<int>(text.size());
+  for (int start = 0; start <= n;) {
+    int stop = static_cast<int>(std::find(text.begin() + start, text.end(), u'\n') - text.begin());
+    int end = stop > start && stop < n && s[stop - 1] == u'\r' ? stop - 1 : stop;
+    int cut = start;
+    do {
+      int from = cut;
+      // One character is taken even when it does not fit, so each round moves on.
+      cut = std::min(from + 1, end);
+      while (cut < end && TextWidth(dc, text, cut + 1 - from, from) <= width) ++cut;
+      if (cut < end && s[cut] != u' ') {
+        int word = cut;
+        while (word > from && s[word - 1] != u' ') --word;
+        if (word > from) cut = word;
+      }
+      while (cut < end && s[cut] == u' ') ++cut;
+      lines.push_back({from, cut});
+    } while (cut < end);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// The line that shows the caret at pos; at a wrap that is the lower one.
+size_t LineOf(const std::vector<Line>& lines, int pos) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].start > pos) --i;
+  return i;
+}
+
+// The last caret position on line i. The end of a wrapped line already belongs to the next one.
+int LineLast(const std::vector<Line>& lines, size_t i) {
+  bool wrapped = i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+  return wrapped ? lines[i].end - 1 : lines[i].end;
+}
+
+// Draws one line at x, y with the characters [a, b) of it highlighted; none when a == b.
+void DrawSpan(HDC dc, const std::u16string& text, const Line& line, int x, int y, int height, int a, int b) {
+  int left = x + TextWidth(dc, text, a - line.start, line.start);
+  if (a != b) {
+    RECT sel{left, y, x + TextWidth(dc, text, b - line.start, line.start), y + height};
+    FillSolid(dc, sel, kControlSelection);
+  }
+  TextOutW(dc, x, y, text.c_str() + line.start, line.end - line.start);
+  if (a != b) {
+    // The selected part again, in white over the highlight.
+    COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, left, y, text.c_str() + a, b - a);
+    SetTextColor(dc, old);
+  }
+}
+
+// The multi-line text with selection and caret in r, the box inside frame and margin.
+void PaintLines(HWND h, HDC dc, const std::u16string& text, const RECT& r, bool focused, bool readOnly) {
+  auto st = g_states.Get(h);
+  RECT client;
+  GetClientRect(h, &client);
+  st->inset = RECT{r.left - client.left, r.top - client.top, client.right - r.right, client.bottom - r.bottom};
+  std::vector<Line> lines = BreakLines(dc, text, r.right - r.left);
+  int height = LineHeight(dc);
+  int n = static_cast<int>(text.size());
+  int caret = Clamp(st->selEnd, n);
+  size_t caretLine = LineOf(lines, caret);
+  size_t rows = static_cast<size_t>(std::max(1, static_cast<int>(r.bottom - r.top) / height));
+  // Keep the caret's line in view, and leave no empty rows while lines are hidden above.
+  if (caretLine >= st->firstLine + rows) st->firstLine = caretLine - rows + 1;
+  if (caretLine < st->firstLine) st->firstLine = caretLine;
+  st->firstLine = std::min(st->firstLine, lines.size() > rows ? lines.size() - rows : 0);
+  int a = focused ? Clamp(std::min(st->selStart, st->selEnd), n) : 0;
+  int b = focused ? Clamp(std::max(st->selStart, st->selEnd), n) : 0;
+  int y = r.top;
+  for (size_t i = st->firstLine; i < lines.size() && y < r.bottom; ++i, y += height) {
+    const Line& line = lines[i];
+    DrawSpan(dc, text, line, r.left, y, height, std::clamp(a, line.start, line.end),
+             std::clamp(b, line.start, line.end));
+  }
+  if (focused && !readOnly) {
+    const Line& line = lines[caretLine];
+    int x = r.left + TextWidth(dc, text, std::min(caret, line.end) - line.start, line.start);
+    // Behind spaces that hang past the box the caret waits at its right side.
+    x = std::min(x, static_cast<int>(r.right) - 1);
+    int top = r.top + static_cast<int>(caretLine - st->firstLine) * height;
+    RECT bar{x, top, x + 1, top + height};
+    FillSolid(dc, bar, kControlText);
+  }
 }
 
 void PaintEdit(HWND h) {
@@ -106,10 +219,12 @@
   auto st = g_states.Get(h);
   std::u16string text = Shown(h, Text(h));
   bool focused = GetFocus() == h;
-  // Wrapped text is left to DrawLines; the scroll, selection and caret steps belong to the
-  // one-line branch.
+  // Scrolled one-line text starts left of the box, and either kind may run past its far sides; the
+  // clip keeps the text off the frame and margin.
+  HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  SelectClipRgn(dc, clip);
   if (style & ES_MULTILINE) {
-    DrawLines(dc, text, r, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    PaintLines(h, dc, text, r, focused, readOnly);
   } else {
     int n = static_cast<int>(text.size());
     int width = TextWidth(dc, text, n);
@@ -131,48 +246,95 @@
     GetTextMetricsW(dc, &tm);
     int y = r.top + (r.bottom - r.top - static_cast<int>(tm.tmHeight)) / 2;
     int a = Clamp(std::min(st->selStart, st->selEnd), n), b = Clamp(std::max(st->selStart, st->selEnd), n);
-    // Scrolled text starts left of the box and may run past its right side; the clip keeps it off
-    // the frame and margin.
-    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    SelectClipRgn(dc, clip);
-    if (focused && a != b) {
-      RECT sel{x + TextWidth(dc, text, a), y, x + TextWidth(dc, text, b), y + tm.tmHeight};
-      FillSolid(dc, sel, kControlSelection);
-    }
-    TextOutW(dc, x, y, text.c_str(), n);
-    if (focused && a != b) {
-      // The selected part again, in white over the highlight.
-      COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-      TextOutW(dc, x + TextWidth(dc, text, a), y, text.c_str() + a, b - a);
-      SetTextColor(dc, old);
-    }
+    DrawSpan(dc, text, Line{0, n}, x, y, tm.tmHeight, focused ? a : 0, focused ? b : 0);
     // The caret is a one-pixel bar painted here, so moving it or changing focus needs a repaint.
     if (focused && !readOnly) {
       RECT caret{x + caretX, y, x + caretX + 1, y + tm.tmHeight};
       FillSolid(dc, caret, kControlText);
     }
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
-  }
+  }
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(clip);
   SelectObject(dc, oldFont);
   EndPaint(h, &ps);
 }
 
-// The character index nearest to x (client pixels) on the single line.
-int IndexAt(HWND h, int x) {
+// The position one step before (by = -1) or after (by = 1) pos. A multi-line edit passes over
+// "\r\n" in one step, so the caret never stops inside a line break.
+int Step(HWND h, int pos, int by) {
+  std::u16string text = Text(h);
+  const WCHAR* s = text.c_str();
+  int n = static_cast<int>(text.size());
+  int to = Clamp(pos + by, n);
+  bool inBreak = to > 0 && to < n && s[to - 1] == u'\r' && s[to] == u'\n';
+  return inBreak && (Style(h) & ES_MULTILINE) ? to + by : to;
+}
+
+// The position in [from, to] nearest to rel, in pixels from the left side of character `from`.
+int NearestIndex(HDC dc, const std::u16string& text, int from, int to, int rel) {
+  for (int i = from; i < to; ++i) {
+    if (rel < (TextWidth(dc, text, i - from, from) + TextWidth(dc, text, i + 1 - from, from)) / 2) return i;
+  }
+  return to;
+}
+
+// The box of a multi-line edit's text in client pixels, as PaintEdit lays it out.
+RECT TextBox(HWND h) {
+  auto st = g_states.Get(h);
+  RECT r;
+  GetClientRect(h, &r);
+  r.left += st->inset.left;
+  r.top += st->inset.top;
+  r.right -= st->inset.right;
+  r.bottom -= st->inset.bottom;
+  return r;
+}
+
+// Where Home, End, Up or Down takes the caret of a multi-line edit.
+int MoveByLine(HWND h, WPARAM key, int caret) {
   std::u16string text = Shown(h, Text(h));
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectControlFont(h, dc);
   auto st = g_states.Get(h);
-  int rel = x - 2 + st->scroll;
-  int n = static_cast<int>(text.size()), best = n;
-  for (int i = 0; i <= n; ++i) {
-    int w = TextWidth(dc, text, i);
-    int next = i < n ? TextWidth(dc, text, i + 1) : w;
-    if (rel < (w + next) / 2) {
-      best = i;
-      break;
-    }
+  RECT box = TextBox(h);
+  std::vector<Line> lines = BreakLines(dc, text, box.right - box.left);
+  size_t i = LineOf(lines, caret);
+  int to = caret;
+  if (key == VK_HOME) {
+    to = lines[i].start;
+  } else if (key == VK_END) {
+    to = LineLast(lines, i);
+  } else {
+    // A run of Up and Down keeps the x it began with, also across shorter lines.
+    if (st->goalCaret != caret)
+      st->goalX = TextWidth(dc, text, std::min(caret, lines[i].end) - lines[i].start, lines[i].start);
+    size_t target = i;
+    if (key == VK_UP && i > 0) target = i - 1;
+    if (key == VK_DOWN && i + 1 < lines.size()) target = i + 1;
+    if (target != i) to = NearestIndex(dc, text, lines[target].start, LineLast(lines, target), st->goalX);
+    st->goalCaret = to;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return to;
+}
+
+// The character index nearest to x, y (client pixels); y counts only in a multi-line edit.
+int IndexAt(HWND h, int x, int y) {
+  std::u16string text = Shown(h, Text(h));
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectControlFont(h, dc);
+  auto st = g_states.Get(h);
+  int best = 0;
+  if (Style(h) & ES_MULTILINE) {
+    RECT box = TextBox(h);
+    std::vector<Line> lines = BreakLines(dc, text, box.right - box.left);
+    int row = std::max(0, y - static_cast<int>(box.top)) / LineHeight(dc);
+    // Below the last line, the click counts for the last line.
+    size_t i = std::min(st->firstLine + static_cast<size_t>(row), lines.size() - 1);
+    best = NearestIndex(dc, text, lines[i].start, LineLast(lines, i), x - box.left);
+  } else {
+    best = NearestIndex(dc, text, 0, static_cast<int>(text.size()), x - 2 + st->scroll);
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
@@ -203,6 +365,8 @@
         // The old positions belong to the replaced text, so they start again at 0.
         st->selStart = st->selEnd = 0;
         st->scroll = 0;
+        st->firstLine = 0;
+        st->goalCaret = -1;
         st->modified = false;
         InvalidateRect(h, nullptr, TRUE);
         // A text set from outside is told only by a one-line edit.
@@ -219,9 +383,10 @@
       WCHAR c = static_cast<WCHAR>(wp);
       if (c == VK_BACK) {
         auto st = g_states.Get(h);
-        // With no selection, the anchor moves one back so that Replace removes the character
-        // before the caret. At position 0 nothing is selected and Replace returns false.
-        if (st->selStart == st->selEnd && st->selEnd > 0) st->selStart = st->selEnd - 1;
+        // With no selection, the anchor moves one step back so that Replace removes the character
+        // or line break before the caret. At position 0 nothing is selected and Replace returns
+        // false.
+        if (st->selStart == st->selEnd) st->selStart = Step(h, st->selEnd, -1);
         if (Replace(h, u"")) Changed(h);
         return 0;
       }
@@ -245,17 +410,28 @@
       auto st = g_states.Get(h);
       int n = GetWindowTextLengthW(h);
       bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      bool multi = (Style(h) & ES_MULTILINE) != 0;
+      // Home and End go to the ends of the shown line in a multi-line edit, and with Ctrl or in a
+      // one-line edit to the ends of the text.
+      bool whole = !multi || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       int caret = st->selEnd;
+      // Another key ends a run of Up and Down; Shift may join it to select.
+      if (wp != VK_UP && wp != VK_DOWN && wp != VK_SHIFT) st->goalCaret = -1;
       switch (wp) {
-        case VK_LEFT: caret = std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(n, caret + 1); break;
-        case VK_HOME: caret = 0; break;
-        case VK_END: caret = n; break;
+        case VK_LEFT: caret = Step(h, caret, -1); break;
+        case VK_RIGHT: caret = Step(h, caret, 1); break;
+        case VK_HOME: caret = whole ? 0 : MoveByLine(h, wp, caret); break;
+        case VK_END: caret = whole ? n : MoveByLine(h, wp, caret); break;
+        case VK_UP:
+        case VK_DOWN:
+          if (!multi) return 0;
+          caret = MoveByLine(h, wp, caret);
+          break;
         case VK_DELETE:
           if (Style(h) & ES_READONLY) return 0;
-          // The mirror of backspace: the caret end moves forward over the next character and
-          // Replace removes it.
-          if (st->selStart == st->selEnd && st->selEnd < n) st->selEnd = st->selEnd + 1;
+          // The mirror of backspace: the caret end moves forward over the next character or line
+          // break and Replace removes it.
+          if (st->selStart == st->selEnd) st->selEnd = Step(h, st->selEnd, 1);
           if (Replace(h, u"")) Changed(h);
           return 0;
         default: return 0;
@@ -270,7 +446,8 @@
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       auto st = g_states.Get(h);
-      st->selStart = st->selEnd = IndexAt(h, GET_X_LPARAM(lp));
+      st->selStart = st->selEnd = IndexAt(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      st->goalCaret = -1;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
